The stub service either exits at once on SIGTERM or ignores it, so no setup test can cover a service that needs a while to shut down. Add a "slow-stop N" mode that stops cleanly after N seconds and logs "stopped" when it finishes.

On SIGTERM the stub writes its "term" line, reports StopPending with a wait hint of 0 and returns 0 immediately. The other documented behaviour is "ignore-term", where the signal is only logged. A real service usually lies between the two: it accepts the stop but needs time to finish. Code that goes on too early after requesting a stop, or kills too soon, passes against both extremes, so the stub needs a mode for the middle case.

stub.mode already holds a word and an optional number, but that number always goes into firstCrashes. Using a variable of that name as a duration would mislead, so I read the number into a local n and assign it to stopSeconds for "slow-stop" and to firstCrashes for any other word. The file format stays the same, and "crash-first 2" still gives firstCrashes the value 2. For the delay, sleep is enough, because a second SIGTERM has no further work to trigger.

The wait hint matters too. notifyServiceState passes it on as EXTEND_TIMEOUT_USEC, so a slow stop should ask for the time it needs. I request one second more than the delay, since a hint of exactly N seconds would race with the exit. After the delay the stub logs "stopped", which separates a completed stop from one cut off by SIGKILL: in the second case the "term" line is there but "stopped" is missing.

With "slow-stop 3" in stub.mode, the present code stores 3 in firstCrashes and exits on SIGTERM without delay. The new code reports a hint of 4000 ms, sleeps 3 seconds, logs "stopped" and returns 0. With "run", stopSeconds is 0, so the hint stays 0 and no extra line is logged. A missing, zero or negative number after "slow-stop" also gives an immediate exit. A test should pin down that "stopped" follows "term" in the log before setup goes on to work that needs the service gone.

@@ -6,6 +6,9 @@
 //   crash          exit 3 at once
 //   crash-first N  exit 3 on the first N starts, then as "run"
 //   ignore-term    READY=1, then SIGTERM is only logged
+//   slow-stop N    as "run", but after STOPPING=1 (which asks for the time
+//                  this takes) it goes on for N seconds, then logs "stopped"
+//                  and exits 0; killed before that, it leaves no "stopped"
 //   silent         as "run", but without READY=1
 //   mute           as "run", but it never answers
 // Except "mute", it answers as the service does: TLS with QuonService.crt
@@ -91,10 +94,12 @@
     }
     const fs::path dir = fs::path(platform::executablePath()).parent_path();
     std::string mode = "run";
-    int firstCrashes = 0;
+    int firstCrashes = 0, stopSeconds = 0;
     {
         std::ifstream in(dir / "stub.mode");
-        if (in) in >> mode >> firstCrashes;
+        int n = 0;
+        if (in) in >> mode >> n;
+        (mode == "slow-stop" ? stopSeconds : firstCrashes) = n;
     }
     int starts = 0;
     {
@@ -124,7 +129,13 @@
         }
         log("term Quon=" + std::to_string(platform::findProcessesIn(dir.string(), "Quon").size()) +
             " PeerAgent=" + std::to_string(platform::findProcessesIn(dir.string(), "PeerAgent").size()));
-        platform::notifyServiceState(platform::ServiceState::StopPending, 0, 0);
+        // A second more than it takes, so that the exit does not race the limit.
+        const uint32_t waitHintMs = stopSeconds > 0 ? (static_cast<uint32_t>(stopSeconds) + 1) * 1000 : 0;
+        platform::notifyServiceState(platform::ServiceState::StopPending, 0, waitHintMs);
+        if (stopSeconds > 0) {
+            ::sleep(static_cast<unsigned>(stopSeconds));  // SIGTERM is blocked and does not cut it short
+            log("stopped");
+        }
         return 0;
     }
 }
